When a test that creates controls from the expected table fails, its output often does not say which row was at fault or why. Some checks give only a row number and others give nothing. The debug output of a creation that should succeed is captured and lost, and an exception ends the test without naming the row. A failure in the three tests that create the framework's and the editor's names should identify the row by number and type name. A failed creation should also show its debug output, including when it throws. What the tests accept must stay the same.

Three tests loop over the expected table and create a control for each matching row, so a failure message is only useful if it says which row it came from. At present that varies from check to check. In EachFrameworkNameCreatesItsClass, the check for a missing control prints the row number and the type name, but the IsCreated check prints only the number. In the test with the editor stand-ins, the checks on GetName and IsCreated print no row at all.

The second loss is in Make. It captures stderr while the factory works and hands the text over only if the caller passes said. The framework test and the stand-in test do not pass it, so whatever the creation wrote is consumed by the capture and never reaches the test output. That text is probably the best clue when a creation goes wrong, because the test without an editor already relies on it to find the reason why nothing was made.

The exception path is the weakest. The catch block in Make closes the capture, discards the text and throws again. None of the three loops catches the exception, so it leaves the test body, and GoogleTest reports it without any information about the row. Whoever reads that report knows what the exception said, but has to find out with a debugger which of the many names caused it.

I want one description of a row that these tests share. RowText builds it from the number, the type name and, when editorClass is set, the editor class. A SCOPED_TRACE with that text at the start of an iteration then covers every check in the iteration, including those that have no message of their own. The alternative is to extend each message by hand, but that is how the present differences came about, and the next check added to a loop could miss it again.

A trace alone does not help with exceptions. It is removed while the stack unwinds, which happens before GoogleTest catches an exception that has left the test body. I therefore wrap the call to Make in ASSERT_NO_THROW, so that the failure is recorded while the trace is still in place. The assertion is fatal, so the test still ends at that row, as it does today. Recent GoogleTest versions include the text of a standard exception in this failure; whether the version in use does so still has to be checked.

For the debug output to be available at that point, Make has to assign said in its catch block as well, before it throws again. The exception itself stays the same, and a caller that passes no said sees no difference. Writing the text back to stderr would be another option, but then a test that expects an exception could add noise to a passing run. Handing the text to the caller leaves the decision with the test. The comment in Make says that the text is dropped, so it has to change too.

Take row 48, Framework.Skinning.DialogAppSkinEditor, which asks for LAppEditDlg. If its control had the wrong name in the stand-in test, the failure would today show the two names and no row. With the trace it also carries "row 48 Framework.Skinning.DialogAppSkinEditor (editor class LAppEditDlg)". For row 1 the text is "row 1 Framework.Button", without the part in brackets, because a framework row has no editor class.

The stand-in test has one more ambiguity. Its cast gives null both when there is no control and when the control is of another class, and the single assertion prints only the row number in either case. I check for a missing control first, as the framework test does, and then let the failed cast name the class that was made. Nothing becomes stricter, since a null control already fails this test. It only fails one line earlier, with a clearer message.

An empty capture needs care. If a creation writes nothing, printing the bare string would leave the reader unsure whether the output was empty or had been forgotten. OutputText says "debug output: none" in that case, and otherwise puts the captured text on the lines after its heading. The searches in the test without an editor can keep printing said directly, because the trace now supplies the row for them.

The expectations themselves do not move: the same rows are created, and the same class, name and created flag are compared. The change shows only when something fails, so I see no need for a new test case. What is worth confirming by hand is the wording, by temporarily giving one expected row a wrong class and by making one creation throw, and then checking that both failures name the row and show the debug output.

@@ -374,8 +374,9 @@
     // debug output its creation wrote.
     RCPtr<LControl> Make(const wchar_t* typeName, std::string* said = nullptr) {
         // Only one capture of stderr can be open at a time in GoogleTest, so both ways out of this
-        // method have to close it. That is why the exception path fetches the text, drops it and
-        // throws again: the caller sees the original exception and the next Make can capture.
+        // method have to close it. That is why the exception path fetches the text, hands it over
+        // if it was asked for and throws again: the caller sees the original exception with the
+        // output that led up to it, and the next Make can capture.
         testing::internal::CaptureStderr();
         RCPtr<LControl> control;
         try {
@@ -388,7 +389,9 @@
                     : DescriptorOf(typeName),
                 nullptr);
         } catch (...) {
-            testing::internal::GetCapturedStderr();
+            const std::string output = testing::internal::GetCapturedStderr();
+            if (said)
+                *said = output;
             throw;
         }
         const std::string output = testing::internal::GetCapturedStderr();
@@ -413,6 +416,22 @@
 // is a narrow string.
 std::string Narrow(const wchar_t* text) {
     return WString(text).ToStdString();
+}
+
+// A row as failure messages name it: its number, its type name and, for the skin editor's names,
+// the class asked for, as in
+// "row 48 Framework.Skinning.DialogAppSkinEditor (editor class LAppEditDlg)".
+std::string RowText(const ExpectedRow& row) {
+    std::string text = "row " + std::to_string(row.number) + " " + Narrow(row.typeName);
+    if (row.editorClass)
+        text += " (editor class " + Narrow(row.editorClass) + ")";
+    return text;
+}
+
+// The debug output Make captured, for a failure message. An empty one is said to be empty, so that
+// it does not look forgotten.
+std::string OutputText(const std::string& said) {
+    return said.empty() ? "debug output: none" : "debug output:\n" + said;
 }
 
 TEST_F(FrameworkControlTypesTest, TheTableHoldsEveryNameInOrder) {
@@ -437,16 +456,20 @@
         // Rows without a class check belong to the editor and have tests of their own below.
         if (!row.is)
             continue;
-        const RCPtr<LControl> control = Make(row.typeName);
+        SCOPED_TRACE(RowText(row));
+        std::string said;
+        RCPtr<LControl> control;
+        // An exception that left the test body would be reported after the trace has gone, and so
+        // without the row.
+        ASSERT_NO_THROW(control = Make(row.typeName, &said)) << OutputText(said);
         // Ends the test at the first name that makes nothing, since the lines after it dereference
         // the control.
-        ASSERT_TRUE(control) << "row " << row.number << " " << Narrow(row.typeName);
+        ASSERT_TRUE(control) << OutputText(said);
         const LControl& made = *control;
-        EXPECT_TRUE(row.is(made)) << "row " << row.number << " " << Narrow(row.typeName) << " made "
-                                  << ClassTypeName(typeid(made));
+        EXPECT_TRUE(row.is(made)) << "made " << ClassTypeName(typeid(made)) << ", " << OutputText(said);
         // The exact class alone would not show that the creation protocol ran to its end; the flag
         // does.
-        EXPECT_TRUE(control->IsCreated()) << "row " << row.number;
+        EXPECT_TRUE(control->IsCreated()) << OutputText(said);
         control->ReleaseReferences();
     }
 }
@@ -455,11 +478,14 @@
     for (const ExpectedRow& row : kExpectedRows) {
         if (row.is)
             continue;
+        SCOPED_TRACE(RowText(row));
         std::string said;
+        RCPtr<LControl> control;
         // A missing editor is not an error to the caller: the name is known to the factory and its
         // function simply hands out no control. An unknown name, by contrast, throws, as a later
         // test shows.
-        EXPECT_FALSE(Make(row.typeName, &said)) << "row " << row.number;
+        ASSERT_NO_THROW(control = Make(row.typeName, &said)) << OutputText(said);
+        EXPECT_FALSE(control) << OutputText(said);
         // The output has to name the type asked for, the editor class behind it and the reason.
         // For row 48 these are "Framework.Skinning.DialogAppSkinEditor", "LAppEditDlg" and the
         // sentence about no editor being loaded.
@@ -475,15 +501,20 @@
     for (const ExpectedRow& row : kExpectedRows) {
         if (row.is)
             continue;
-        const RCPtr<LControl> control = Make(row.typeName);
-        // The raw pointer stays valid as long as the control above holds its reference. The cast
-        // gives null both for no control and for a control of another class, so the assertion
-        // covers the two.
-        const auto* standIn = dynamic_cast<const EditorStandIn*>(control.Get());
-        ASSERT_NE(standIn, nullptr) << "row " << row.number;
+        SCOPED_TRACE(RowText(row));
+        std::string said;
+        RCPtr<LControl> control;
+        ASSERT_NO_THROW(control = Make(row.typeName, &said)) << OutputText(said);
+        ASSERT_TRUE(control) << OutputText(said);
+        // The raw pointer stays valid as long as the control above holds its reference. With no
+        // control ruled out, the cast gives null only for a control of another class, which the
+        // message names.
+        const LControl& made = *control;
+        const auto* standIn = dynamic_cast<const EditorStandIn*>(&made);
+        ASSERT_NE(standIn, nullptr) << "made " << ClassTypeName(typeid(made)) << ", " << OutputText(said);
         // Several names may lead to one class: rows 60, 61 and 62 each have to arrive at
         // "LSizeOrPositionPanel". The comparison is by text, as the left side is a std::wstring.
-        EXPECT_EQ(standIn->editorClass, row.editorClass) << "row " << row.number;
+        EXPECT_EQ(standIn->editorClass, row.editorClass);
         EXPECT_EQ(control->GetName(), WString(L"made"));
         EXPECT_TRUE(control->IsCreated());
     }
